The resampling benchmarks time StretchFrom only with its default of one band thread, although TPixelGraphic can compute the rows of a true-colour stretch in several bands side by side. Add timings of the precise shrink, the medium shrink and the enlargement at 1, 2, 4 and 8 band threads. They should show both elapsed time and the CPU time of all threads, so that the scaling can be judged. The existing benchmarks keep their names and settings.

Stretch prepares a 24-bit Dest, sets its stretch mode and never touches the band thread count. In TPixelGraphic that count starts at 1, which means row by row, so BM_StretchPrecise, BM_StretchMedium, BM_StretchFast and BM_Enlarge are all single-threaded figures. The banded path applies to a true-colour destination without error diffusion and a source in memory, and that is the situation Stretch sets up. The code worth measuring is therefore one setter call away, but no stretch benchmark reaches it.

I give Stretch a trailing BandThreads parameter that defaults to 1 and pass it to SetBandThreads before the timed work. The four present callers compile as they are and still run with one thread, because 1 is also the image's own default. A separate copy of the function for the banded case would risk the two loops drifting apart. Adding arguments to the existing registrations would be shorter, but it would change names such as BM_StretchPrecise, and results recorded under those names could no longer be matched. So I add three benchmarks that take the count from State.range(0). I leave out the fast mode, since I expect it to have the least arithmetic per pixel to share out.

The clock needs some thought. UseRealTime is already the rule for the stretch benchmarks, and elapsed time is what shows a speedup. The CPU column, however, normally covers only the thread that runs the benchmark loop, so work done in other bands would be missing from it and the banded runs would look cheaper than they are. MeasureProcessCPUTime makes that column count the whole process. I use it only on the new registrations, because it also changes the reported name and the old ones should stay comparable.

For BM_StretchPrecise, Stretch receives 6000, 4000, 1500, 1000 and smPrecise, and today Dest keeps one band thread. Under the new lines the same call gets BandThreads equal to 1 and behaves the same. BM_StretchPreciseBands with argument 4 uses the same sizes and mode but calls SetBandThreads(4), and it is reported with threads:4 in its name. The run with argument 1 repeats the single-threaded work under the process CPU clock, so each banded benchmark carries its own baseline.

I use fixed counts rather than the machine's hardware thread count, so that the same rows appear everywhere. On a machine with fewer than 8 hardware threads, the last row then shows oversubscription, which is worth knowing but should not be read as a scaling limit. I add no counter for the thread count, because the benchmarks probably need identical counters for CSV output and the name already carries the number. The thing to check is that the old names still appear unchanged and that each new benchmark lists exactly the counts 1, 2, 4 and 8. That the pixels do not depend on the thread count is a matter for the library's tests, not for a timing.

@@ -113,11 +113,15 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Src.ImageSize());
 }
 
-void Stretch(benchmark::State& State, int SrcWidth, int SrcHeight, int DestWidth, int DestHeight, TStretchMode Mode) {
+// Resamples a photo of the source size into a 24-bit image of the destination size.
+// BandThreads threads compute the rows, a band each; 1 works row by row.
+void Stretch(benchmark::State& State, int SrcWidth, int SrcHeight, int DestWidth, int DestHeight, TStretchMode Mode,
+             int BandThreads = 1) {
   const TPixelGraphic& Src = Photo(SrcWidth, SrcHeight);
   TPixelGraphic Dest;
   Dest.SetFormat(DestWidth, DestHeight, 3);
   Dest.SetStretchMode(Mode);
+  Dest.SetBandThreads(BandThreads);
   for (auto _ : State) {
     Dest.StretchFrom(Src);
     benchmark::DoNotOptimize(Dest.GetBits());
@@ -130,6 +134,18 @@
 void BM_StretchMedium(benchmark::State& State) { Stretch(State, 6000, 4000, 1500, 1000, smMedium); }
 void BM_StretchFast(benchmark::State& State) { Stretch(State, 6000, 4000, 1500, 1000, smFast); }
 void BM_Enlarge(benchmark::State& State) { Stretch(State, 750, 500, 3000, 2000, smPrecise); }
+
+// The same work shared out among band threads (the argument). The run with one thread
+// is the baseline for the others.
+void BM_StretchPreciseBands(benchmark::State& State) {
+  Stretch(State, 6000, 4000, 1500, 1000, smPrecise, static_cast<int>(State.range(0)));
+}
+void BM_StretchMediumBands(benchmark::State& State) {
+  Stretch(State, 6000, 4000, 1500, 1000, smMedium, static_cast<int>(State.range(0)));
+}
+void BM_EnlargeBands(benchmark::State& State) {
+  Stretch(State, 750, 500, 3000, 2000, smPrecise, static_cast<int>(State.range(0)));
+}
 
 // A same-size conversion of a 1500 x 1000 photo into an 8-bit image with dithering.
 // The colour cache starts empty in every run, as it does for each real conversion
@@ -205,6 +221,17 @@
 BENCHMARK(BM_StretchMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The CPU time of the whole process, since that of the benchmark's own thread would
+// leave out the work of the other bands.
+BENCHMARK(BM_StretchPreciseBands)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StretchMediumBands)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EnlargeBands)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DitherOptimized256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DitherSpecial252)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DitherGray256)->Unit(benchmark::kMillisecond)->UseRealTime();
